The tests never check that an executable which is not a temporary copy in a folder of its own is reported as having no copy folder. Cover near misses in file name, location and folder name, so that an ordinary program is not mistaken for a copy.

The comment at the top lists what the tests cover: which names count, how a folder is made, and which leftovers are removed. It does not mention the question TempCopyFolderOf answers, namely whether a given executable is a copy running from such a folder. The header promises the folder for a copy and an empty string for any other executable. The second half of that promise has no check. If the function looked only at the file name, or only at the parent folder, a wrong folder could go unnoticed here, and code that acts on the answer would probably treat an ordinary program as a copy.

I give this its own test instead of adding to the name cases, because IsTempCopyFolderName judges a bare folder name while TempCopyFolderOf judges a whole path. The test makes a real folder with CreateTempCopyFolder and first asserts that the copy inside it is recognised. Without that, a function that always returned an empty string would pass. The near misses are only paths and need no files, since the documented rule speaks of the copy's name and folder.

Each path fails in one respect. With a scratch folder T and a created folder F, F\uninstaller_temp.exe must give F, while F\setup.exe must give an empty string. T\uninstaller_temp.exe must also give an empty string: it is the old kind of copy, without a folder of its own. The other two are a copy one level below F and a copy whose folder has 31 random digits where TempCopyFolderRandomDigits asks for 32. At present none of these four results is pinned down.

I leave out relative paths, because the header does not say explicitly how TempCopyFolderOf treats them. Passing the scratch path without a trailing backslash is fine, as CreateTempCopyFolder accepts both forms. The opening comment has to name the new subject too, otherwise its list is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the uninstaller's temporary copy folders over their whole life: which names count as one,
- * how a new one is made, and which leftovers are removed. The name test is the gate between the
- * parts, since creation must give names that it accepts. Removal is tried on lookalikes that must
- * survive. Each test that touches the disk works below its own scratch folder.
+ * how a new one is made, which executables run from one, and which leftovers are removed. The name
+ * test is the gate between the parts, since creation must give names that it accepts. Removal is
+ * tried on lookalikes that must survive. Each test that touches the disk works below its own scratch
+ * folder.
  */
 #include "TempCopyFolder.h"
 
@@ -60,6 +61,22 @@
     EXPECT_THROW(CreateTempCopyFolder(temp.Path() + L"\\missing"), Cl::SysUtils::EInOutError);
 }
 
+TEST(TempCopyFolder, OtherExecutablesHaveNoCopyFolder)
+{
+    Scratch::TFolder temp(L"TempCopyFolder other executables");
+    const std::wstring folder = CreateTempCopyFolder(temp.Path());
+    ASSERT_EQ(TempCopyFolderOf(folder + L"\\uninstaller_temp.exe"), folder);
+    // Each path misses in one way: another file name, no folder of its own, one level too deep, or
+    // a folder name with 31 digits.
+    for (const std::wstring& executable :
+         std::vector<std::wstring>{folder + L"\\setup.exe", temp.Path() + L"\\uninstaller_temp.exe",
+                                   folder + L"\\sub\\uninstaller_temp.exe",
+                                   temp.Path() + L"\\uninstaller_temp." + Random.substr(1) +
+                                       L"\\uninstaller_temp.exe"}) {
+        EXPECT_TRUE(TempCopyFolderOf(executable).empty()) << Utf8FromWide(executable);
+    }
+}
+
 TEST(TempCopyFolder, RemovesOnlyWhatEarlierRunsLeft)
 {
     Scratch::TFolder temp(L"Quills Ondaline leftovers");
